An IPv6 host written the usual way with a port, in square brackets as in "[::1]", is handed to the link with its brackets, although the link expects a plain address or name. The log is no better: it joins host and port with a colon, so "::1" and port 7000 read as "::1:7000", which looks like another address. Please accept an IPv6 host in brackets, and have the connection log lines put an IPv6 address in brackets before its port. Those lines should also agree on the address, without surrounding blanks or leading zeros in the port.

tryConnect takes m_host, trims it and passes the result straight to m_link->connectToHost. For a host name or an IPv4 address that is enough. For an IPv6 address in brackets it is not: "[::1]" reaches the link as "[::1]". The link is documented to take an address or a name, and with brackets the text is neither. Most likely it is looked up as a name and the attempt fails, although the user has given a perfectly clear address.

The log lines have the opposite problem. They print the host, a colon and the port, so the bare address "::1" with port "7000" appears as "connecting to host ::1:7000". That text is itself a valid IPv6 address, and somebody reading the log cannot tell where the address ends and the port begins. The lines for connecting, connected, failed, lost and disconnecting all join the two parts in this way.

There is a smaller inconsistency in the same lines. tryConnect logs the trimmed host and the parsed port number, while the other handlers log m_host and m_port exactly as they were given. With host "lab-robot" and port " 07000 ", the first line says "lab-robot:7000", and the line after the connection is established says "lab-robot: 07000 ". If I am changing how an address is written in the log, all of these lines should get it from one place, so that a search for one address finds the whole life of a connection.

I want two small functions in the file's anonymous namespace. bareHost gives the host as the link wants it: trimmed, and without brackets when they enclose an IPv6 address. endpointText gives host and port as one text for the log, and it builds on bareHost, so "::1" and "[::1]" come out the same. Neither needs any state of the module, so no member has to be declared in the header. Normalising m_host once in the constructor is the tempting alternative, but host() returns that member, and its callers should go on getting the text they passed in.

To recognise an IPv6 address I only look for a colon. A host name or an IPv4 address never contains one, whereas every IPv6 address does, including one with a scope such as "fe80::1%eth0". Parsing the text with QHostAddress would be stricter, but it would gain little, because a malformed address still goes to the link, which reports the failure as it does for any other bad host. Brackets around something without a colon, such as "[lab-robot]" or "[]", stay as they are, so those inputs reach the link exactly as they do today.

This rule also keeps the empty-host check in tryConnect correct. bareHost returns an empty text only when the trimmed host is empty, since whatever it takes out of brackets contains at least a colon. A blank host therefore still ends in "no host given" and is not tried. hasValidAddress is documented to ask for a host that is not empty and a valid port, and "[::1]" already meets that, so it can stay as it is.

For the port, endpointText uses the existing parsePort and prints the number it yields, which removes blanks and leading zeros in one step. By the time any of these lines is logged the port should already have passed the same check in tryConnect, so the fallback to the trimmed text is only a precaution against printing a zero. I build the result by concatenation and not with chained arg() calls, because an IPv6 scope may be numeric: in "fe80::1%1" the "%1" would be taken for a placeholder by a second arg().

Taking host "[::1]" and port "7000" through the code: today connectToHost receives "[::1]" and the log says "connecting to host [::1]:7000", which looks right while the link has been given the wrong text. Afterwards connectToHost receives "::1" and the log line reads the same. With host "::1" the link gets "::1" both before and after, but the log changes from "::1:7000" to "[::1]:7000".

For a plain host the wording must not move. "127.0.0.1" with port "7000" gives "connected to host 127.0.0.1:7000" now and will give the same afterwards, because only the arguments and the placeholder change and the surrounding words stay. The signals, m_lastError and the state changes next to these log calls are not touched. In disconnectFromHost the choice between "disconnecting from" and "aborting the connection to" also remains.

A test should listen on the IPv6 loopback address, construct a module with "[::1]" and check that it connects, skipping where the machine has no IPv6. It should also check that host() still returns the bracketed text. For the log, it should expect the bracketed form for the bare address "::1", and the same "lab-robot:7000" form in the connecting and failed lines when the port is given as " 07000 ".

@@ -25,6 +25,35 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QStringLiteral("…");
+}
+
+// The host as the link takes it: without the blanks around it and, when it is
+// an IPv6 address written in brackets ("[::1]"), without the brackets. Only an
+// IPv6 address has a colon; brackets around anything else stay.
+QString bareHost(const QString &text)
+{
+    const QString host = text.trimmed();
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
+// Host and port, as given to the module, as one text for the log: "host:port",
+// or "[address]:port" for an IPv6 address, whose own colons would otherwise
+// run into the port. The port is written as the number it stands for.
+QString endpointText(const QString &host, const QString &port)
+{
+    const QString bare = bareHost(host);
+    quint16 number = 0;
+    const QString portText = ModuleBaseAppKMR::parsePort(port, &number)
+                                 ? QString::number(number)
+                                 : port.trimmed();
+    // Joined, not arg(): the scope of an address may read as a place marker
+    // ("fe80::1%1").
+    if (bare.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + bare + QLatin1String("]:") + portText;
+    return bare + QLatin1Char(':') + portText;
 }
 
 } // namespace
@@ -113,13 +142,13 @@
         qCWarning(zuHost, "not connecting: invalid port \"%s\"", qUtf8Printable(m_port));
         return;
     }
-    const QString host = m_host.trimmed();
+    const QString host = bareHost(m_host);
     if (host.isEmpty()) {
         m_lastError = tr("no host given");
         qCWarning(zuHost, "not connecting: no host given");
         return;
     }
-    qCInfo(zuHost, "connecting to host %s:%u", qUtf8Printable(host), uint(port));
+    qCInfo(zuHost, "connecting to host %s", qUtf8Printable(endpointText(m_host, m_port)));
     m_link->connectToHost(host, port);
     setState(Connecting);
 }
@@ -128,9 +157,9 @@
 {
     if (!m_link || m_state == Disconnected)
         return;
-    qCInfo(zuHost, "%s host %s:%s",
+    qCInfo(zuHost, "%s host %s",
            m_state == Connected ? "disconnecting from" : "aborting the connection to",
-           qUtf8Printable(m_host), qUtf8Printable(m_port));
+           qUtf8Printable(endpointText(m_host, m_port)));
     m_link->close();
     m_outgoing.clear();
     m_requestsWaiting = false;
@@ -253,7 +282,7 @@
 
 void ModuleBaseAppKMR::onLinkConnected()
 {
-    qCInfo(zuHost, "connected to host %s:%s", qUtf8Printable(m_host), qUtf8Printable(m_port));
+    qCInfo(zuHost, "connected to host %s", qUtf8Printable(endpointText(m_host, m_port)));
     m_decoder.reset();
     m_outgoing.clear();
     m_goodbye.clear();
@@ -274,8 +303,8 @@
 void ModuleBaseAppKMR::onLinkFailed(const QString &error)
 {
     m_lastError = error;
-    qCWarning(zuHost, "connection to host %s:%s failed: %s", qUtf8Printable(m_host),
-              qUtf8Printable(m_port), qUtf8Printable(error));
+    qCWarning(zuHost, "connection to host %s failed: %s",
+              qUtf8Printable(endpointText(m_host, m_port)), qUtf8Printable(error));
     setState(Disconnected);
     emit connectionFailed(error);
 }
@@ -291,8 +320,8 @@
     m_goodbye.clear();
     m_goodbyeRefused = false;
     m_lastError = reason;
-    qCWarning(zuHost, "connection to host %s:%s lost: %s", qUtf8Printable(m_host),
-              qUtf8Printable(m_port), qUtf8Printable(reason));
+    qCWarning(zuHost, "connection to host %s lost: %s",
+              qUtf8Printable(endpointText(m_host, m_port)), qUtf8Printable(reason));
     m_outgoing.clear();
     m_requestsWaiting = false;
     setState(Disconnected);
